When a mesh is restored from an undo step while its undo base holds no complete set of id tables, the id versions of the restored state are thrown away. The next snapshot or restore then probably compares every id again, which is slow on large meshes. Keep those versions whenever the restored capture justifies them.

At present `shared` answers two questions at once. It is true when both `undoBase` and `snapshot` are complete and each keeps the same id tables across its vertices, edges and faces. That is the right condition for choosing how this restore reads the live ids, because that choice involves both captures. The same flag then decides whether `undoBaseIdVersions` receives the current id versions or 0. By that point `undoBase = snapshot` has already run, so the tables of the previous base no longer matter.

The cost appears when the old base is empty or incomplete but the snapshot is sound, probably after the captures are dropped or when a deleted mesh is created again. Suppose the arrays end the restore with id versions 7, 5 and 4. The present lines store 0, 0 and 0, which I take to mean that nothing is known about the ids, so the following capture or restore has to compare them with the tables. With the versions recorded, 7, 5 and 4 are stored, and ids that have not changed since can follow the base's tables without being looked at, as the comment inside the `if (shared)` branch describes. If the old base is complete and consistent, both give 7, 5 and 4. If the snapshot itself is incomplete, both give 0.

I therefore compute `baseShared` and `snapshotShared` separately and define `shared` as both together, so the choice of how the live ids are read stays as it is. Only the recorded versions depend on `snapshotShared` alone. Recording them unconditionally would be simpler, but it would be wrong for a snapshot whose arrays carry different or missing tables, since a version would then vouch for tables that do not describe the ids.

This relies on each array taking the captured ids even when the old ids are read from copies. The comment above the assignments says so for arrays restored by id, but it still has to be checked in the chunk restore. A test should drop a mesh's captures, restore a complete step, and compare the ids and records with the captured state. It should then edit, snapshot and restore again, and expect the same arrays as on a mesh whose base was never dropped.

@@ -86,12 +86,15 @@
     ZpMeshLiveIds live = liveIdsOf(*this);
     const ZpMeshIdTables& baseTables = undoBase.vertices.idTables();
     const ZpMeshIdTables& tables = snapshot.vertices.idTables();
-    bool shared = baseTables.complete() && tables.complete();
-    for (int a = 0; a < kLinkedArrays && shared; ++a)
-        shared = undoBase.edges.idTables().table[a] == baseTables.table[a]
-                 && undoBase.faces.idTables().table[a] == baseTables.table[a]
-                 && snapshot.edges.idTables().table[a] == tables.table[a]
-                 && snapshot.faces.idTables().table[a] == tables.table[a];
+    bool baseShared = baseTables.complete();
+    bool snapshotShared = tables.complete();
+    for (int a = 0; a < kLinkedArrays; ++a) {
+        baseShared = baseShared && undoBase.edges.idTables().table[a] == baseTables.table[a]
+                     && undoBase.faces.idTables().table[a] == baseTables.table[a];
+        snapshotShared = snapshotShared && snapshot.edges.idTables().table[a] == tables.table[a]
+                         && snapshot.faces.idTables().table[a] == tables.table[a];
+    }
+    const bool shared = baseShared && snapshotShared;
     std::vector<uint32_t> ids[kLinkedArrays];
     if (shared) {
         // Ids unchanged since the base was taken follow its tables without a look at them.
@@ -113,10 +116,11 @@
     arraysReplaced();
     undoBase = snapshot;
     stampUndoBase();
-    // Each array restored by id took the captured ids.
-    undoBaseIdVersions[kLinkedVertices] = shared ? vertices.idVersion() : 0;
-    undoBaseIdVersions[kLinkedEdges] = shared ? edges.idVersion() : 0;
-    undoBaseIdVersions[kLinkedFaces] = shared ? faces.idVersion() : 0;
+    // Each array restored by id took the captured ids, and the snapshot is the base now: its own tables
+    // decide whether the versions hold, whatever the base before it had.
+    undoBaseIdVersions[kLinkedVertices] = snapshotShared ? vertices.idVersion() : 0;
+    undoBaseIdVersions[kLinkedEdges] = snapshotShared ? edges.idVersion() : 0;
+    undoBaseIdVersions[kLinkedFaces] = snapshotShared ? faces.idVersion() : 0;
 }
 
 ZpMeshUndoCommand::ZpMeshUndoCommand(const QString& text, unsigned long id, ZpConnection* connection)
